The text box tests only type into a single-line box with a limit of 20 characters. Nothing checks what typing does in a box that accepts any text, where a line break should stay in the text, count toward the limit and go away with one backspace. Other limits are not tried with typed input either, and a negative limit, which means no limit, is not checked at all. Please cover these cases, along with the line-break conversion in the UTF-8 helpers, so that a regression in multi-line or unlimited boxes is caught. Existing checks must stay as they are.

The TypingRules table describes a case by its password flag, the strings typed, and what the box should hold, show and report as its editing state. It has no field for the line mode or for the maximum length. The loop therefore resets text, placeholder and password for each case, and the other two settings stay whatever the fixture chose. The comment above the test says as much for the limit, which is the 20 from SetUp.

That leaves half of InputBox::Mode without typing coverage. The enum has SingleLine and AnyText, and AnyText is even the default of a new box. The present row for a line break types "ab\ncd" and wants "ab" with editing finished, which is the single-line rule. If the box applied that rule in AnyText mode too, this table would still pass, and users of a multi-line field would lose the keyboard at their first line break.

The limit has a similar gap. The header says that the limit counts characters and that a negative value means no limit. ProgrammaticTextFollowsTheLimitSilently lowers the limit to 3 and sees "abc", but it never passes a negative value. A mistake that treated -1 as a very small limit, or as a huge unsigned count only by luck, would go unnoticed there.

I want to extend the existing table instead of writing a parallel test for multi-line boxes. The loop already does the work of resetting the box, opening the keyboard and typing each string, so a second copy would only duplicate it. Two more fields on Case, mode and maxLength, are enough. I put them at the end of the struct with default member initializers, SingleLine and 20, so the rows already in the table keep their meaning and need no rewriting.

The loop then has to apply both fields for every case, not just for the rows that name them. All cases share one box, so a row that switches to AnyText or to a limit of 4 would otherwise leak that setting into the next one. The password row and the placeholder row come after my new rows, and they must still run on a single-line box of 20. Calling setMode and setMaxLength beside setPassword, before openKeyboard, gives that. The setText("") call at the top still runs under the previous case's settings, but an empty string fits any of them.

The same input shows the difference between the modes most clearly. With "ab\ncd" in a single-line box, the existing row wants "ab" and stillEditing false. In an AnyText box, the new row wants "ab\ncd" as both stored and shown text, with editing still on. I also send "ab", "\n" and "cd" as three separate inputs, because a keyboard usually delivers a line break on its own, and the result should be the same "ab\ncd".

For limits, an AnyText box with maxLength 4 that receives "ab\ncd" should keep "ab\nc". The line break is the third character and "c" the fourth, so "d" is the one that falls off. A single-line box with the same limit that receives "abc" and then "de" should end at "abcd", which pins the limit to the whole text and not to each input. Finally, "ñandú-ñandú-ñandú-ñandú" has 23 characters, so it is cut after "ña" under the limit of 20, and with maxLength -1 it should arrive whole.

Backspace needs its own small test, because the table only types. In an AnyText box I type "ab\n" in one call, check the text, press backspace once and expect "ab" with the box still editing. The log should read "began", "shown", "changed ab\n", "changed ab". That sequence shows that the break travels inside one ordinary change event, and that neither the break nor its removal makes the keyboard hide or editing end.

Programmatic text deserves the negative limit as well, since setText follows the same length rule. After the limit of 3 has left "abc", I set -1 and expect "abc" again, because the box stores only the cut text and has nothing to restore. Setting the 26-letter alphabet afterwards should then keep all 26 letters. I place this before the existing check that the log is empty, so that one check also covers the silence of lifting the limit and of the longer text.

In the UTF-8 helper test I add the line break at the lowest level. Utf8Text::length of "a\nb" is 3, and dropLast of "ab\n" is "ab", which is what the limit and backspace probably rest on. unixBreaks is documented to turn "\r\n" and a lone "\r" into "\n", so "a\r\nb\rc\nd" should come out as "a\nb\nc\nd". That one string holds all three forms, and a version that turned "\r\n" into two breaks would fail on it.

There are two things I deliberately do not assert through the box. Whether typed "\r\n" is normalised on its way into the text probably follows from unixBreaks, but that still has to be checked in the box's own code, so I test the helper directly. I also leave out the return key in AnyText mode: the listener's description says that editing ends on return, but a multi-line box is exactly where someone might expect a new line, and this is not the place to settle that.

The comment above TypingRules has to change together with the table. It says that the limit of 20 applies, which stops being true for rows that name their own limit. I keep its explanation of the 18 characters plus "ña" and of the lone lead byte, tie the first to the first case, and state which mode and limit a row gets when it names none. The rows already in the table keep their expected values, and no production code is involved.

@@ -90,10 +90,11 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// Each case runs on the same box, so text, placeholder and password mode are set again every time.
-// The limit of 20 from SetUp applies: three groups of "ñandú-" make 18 characters and "ña" fills
-// the last two, although the result takes more than 20 bytes. In the invalid-byte case, the lone
-// lead byte ending the first string is dropped at once and not joined to the "b" typed next.
+// Each case runs on the same box, so text, placeholder, password mode, line mode and limit are set
+// again every time. A case that names no line mode or limit gets those of SetUp: a single-line box
+// of at most 20 characters. In the first case, three groups of "ñandú-" make 18 characters and "ña"
+// fills the last two, although the result takes more than 20 bytes. In the invalid-byte case, the
+// lone lead byte ending the first string is dropped at once and not joined to the "b" typed next.
 TEST_F(InputBoxTest, TypingRules) {
     struct Case {
         const char* name;
@@ -102,6 +103,8 @@
         std::string wantText;
         std::string wantShown;
         bool stillEditing;
+        InputBox::Mode mode = InputBox::Mode::SingleLine;
+        int maxLength = 20;
     };
     const std::vector<Case> cases = {
         {"max length counts characters",
@@ -111,6 +114,44 @@
          "ñandú-ñandú-ñandú-ña",
          true},
         {"line break ends single-line editing", false, {"ab\ncd"}, "ab", "ab", false},
+        {"line break stays in an any-text box",
+         false,
+         {"ab\ncd"},
+         "ab\ncd",
+         "ab\ncd",
+         true,
+         InputBox::Mode::AnyText},
+        {"line break typed on its own stays too",
+         false,
+         {"ab", "\n", "cd"},
+         "ab\ncd",
+         "ab\ncd",
+         true,
+         InputBox::Mode::AnyText},
+        {"line break counts toward the limit",
+         false,
+         {"ab\ncd"},
+         "ab\nc",
+         "ab\nc",
+         true,
+         InputBox::Mode::AnyText,
+         4},
+        {"limit holds across several inputs",
+         false,
+         {"abc", "de"},
+         "abcd",
+         "abcd",
+         true,
+         InputBox::Mode::SingleLine,
+         4},
+        {"negative limit cuts nothing",
+         false,
+         {"ñandú-ñandú-ñandú-ñandú"},
+         "ñandú-ñandú-ñandú-ñandú",
+         "ñandú-ñandú-ñandú-ñandú",
+         true,
+         InputBox::Mode::SingleLine,
+         -1},
         {"invalid bytes are dropped", false, {std::string("a\xff\xc3"), "b"}, "ab", "ab", true},
         {"password shows bullets", true, {"pé1"}, "pé1", "\u25CF\u25CF\u25CF", true},
         {"empty shows the placeholder", false, {}, "", "Usuario", true},
@@ -120,6 +161,8 @@
         box->setText("");
         box->setPlaceholder("Usuario");
         box->setPassword(c.password);
+        box->setMode(c.mode);
+        box->setMaxLength(c.maxLength);
         box->openKeyboard();
         for (const std::string& t : c.typed) {
             KeyboardCenter::instance()->typeText(t);
@@ -153,7 +196,25 @@
     // Lowering the limit cuts text that is already stored, not just later input, and still sends
     // no change event.
     EXPECT_EQ(box->text(), "abc");
+    // A negative limit lets longer text in from now on, but what was cut does not come back.
+    box->setMaxLength(-1);
+    EXPECT_EQ(box->text(), "abc");
+    box->setText("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(box->text(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_TRUE(log.events.empty());
+}
+
+// In an any-text box a line break is one more character: it arrives inside an ordinary change event,
+// and one backspace takes it out again while the box keeps the keyboard.
+TEST_F(InputBoxTest, BackspaceRemovesALineBreak) {
+    box->setMode(InputBox::Mode::AnyText);
+    box->openKeyboard();
+    KeyboardCenter::instance()->typeText("ab\n");
+    EXPECT_EQ(box->text(), "ab\n");
+    KeyboardCenter::instance()->backspace();
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_TRUE(box->editing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"began", "shown", "changed ab\n", "changed ab"}));
 }
 
 TEST_F(InputBoxTest, FocusMovesBetweenBoxesAndLeavesWithTheNode) {
@@ -184,6 +245,10 @@
     EXPECT_EQ(Utf8Text::dropLast("año€"), "año");
     EXPECT_EQ(Utf8Text::last("año€"), "€");
     EXPECT_EQ(Utf8Text::dropLast(""), "");
+    // A line break is a character like any other. "\r\n" and a lone "\r" each become a single "\n".
+    EXPECT_EQ(Utf8Text::length("a\nb"), 3u);
+    EXPECT_EQ(Utf8Text::dropLast("ab\n"), "ab");
+    EXPECT_EQ(Utf8Text::unixBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
     // C0 AF is a two-byte spelling of "/" and ED A0 80 encodes U+D800. Both are removed whole,
     // with no replacement character put in their place.
     EXPECT_EQ(Utf8Text::sanitize(std::string("o\xc0\xafk\xed\xa0\x80!")), "ok!") << "overlong and surrogate";
